When an editor's text has changed since its place was taken, restoring that place can put a caret or anchor inside a multi-byte character or between the CR and LF of a line end. It can also leave virtual space on a position that now has text after it on its line. Make restored selections, rectangular ones included, fit the current text. A position inside a character or CR LF pair should go to its start, and virtual space should survive only where the restored position ends a line. Restoring into unchanged text should still give back the selection the user left.

An EditorPlace is taken at one moment and put back later, and its stored positions are plain byte offsets. Today restore() does only one thing to adapt them to the current text: the inText lambda bounds each offset between 0 and the text length. That covers text that has become shorter. It does nothing for an offset that still lies within the length but now means something else, because the bytes around it are different.

Two things can go wrong there. First, the offset can fall inside a character that takes several bytes, or between the CR and the LF of one line end. No user can place a caret there, yet the present code passes such an offset to Scintilla as it is. Typing at that point would probably split the character. Second, the virtual space is written back unconditionally. It is a distance past a line's end, so it has no meaning once the line has grown and the same offset sits in the middle of it. In a rectangular selection it would probably shift the edge of the block.

Take a UTF-8 text that is now "naïve", six bytes long, with the ï at bytes 2 and 3, and a stored caret of 3. The present lambda returns 3, which is between the two bytes of the ï. With the new code SCI_POSITIONAFTER gives 4 for that position, SCI_POSITIONBEFORE gives 2 for 4, and the caret stands before the ï. For virtual space, take a caret stored at 6 with a virtual space of 4, on a first line that was six characters long and now has ten. Today both values go back unchanged. Under the new code the caret stays at 6, but its virtual space becomes 0, because the line now ends at 10.

I use Scintilla's own stepping messages instead of inspecting bytes, because they know the editor's encoding and treat CR LF as one unit. One step forward and one step back returns a valid position to itself and takes an invalid one to the start of its character or line end. The order matters. Stepping back first and then forward would move an invalid position past the character, and it would turn position 0 into the end of the first character.

The end of the text needs its own case. There is nothing to step forward to, so stepping back from there would land one character too early. caretPosition() therefore returns the length at once when the bounded offset equals it. This also covers an empty text, and the existing example still holds: with a text length of 50, a stored 80 becomes 50. Such a position ends the last line, so it keeps its virtual space, as it does today.

Both branches of restore() need the same treatment for the anchor and the caret, so I put it in one lambda, fitted, which turns a stored Range into one that suits the current text. Range is a private struct of EditorPlace, and a lambda inside the member function can use it, while the two free functions need only the editor and plain numbers. The virtual space has to be checked against the adjusted position, not the stored one, so the lambda computes the positions first. The messages that set the selection keep their order and their indices.

Adapting could also happen in of(), but the text there is still the one the offsets belong to, so only restore() can know what has changed. Two ranges may now meet at one position when both were inside the same character. The clamp at the text end can already cause that, so I leave it alone; how SCI_ADDSELECTION treats such duplicates still has to be checked.

A test should pin the "naïve" case, a position between CR and LF that moves before the CR, and the grown line that loses its virtual space. It should check a rectangular selection as well as several ordinary ranges. It should also restore into unchanged text, including a caret at the very end and one with virtual space past a line end, and expect the same values back.

@@ -2,12 +2,38 @@
  * Snapshots and restores an editor's caret, selection and scroll position through Scintilla
  * messages. of() reads each selection range with its virtual space, the main range, the block if
  * the selection is rectangular, and the top of the view as a document line plus a wrapped
- * sub-line; restore() writes them back, clamping positions to the current text length and the top
- * line to the current line count.
+ * sub-line; restore() writes them back, fitting positions to the characters of the current text,
+ * keeping virtual space only at line ends, and clamping the top line to the current line count.
  */
 #include "editorplace.h"
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Brings a stored position to one where a caret can stand in the current text. A position inside
+// a multi-byte character, or between the CR and LF of a line end, goes to the start of it.
+long caretPosition(const QsciScintilla &editor, long position)
+{
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    // With a text length of 50, for example, a stored position of 80 becomes 50.
+    const long inText = qBound(0L, position, length);
+    // There is no step forward from the end, so the step back would leave it one character short.
+    if (inText == length)
+        return length;
+    const long next = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, inText);
+    return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONBEFORE, next);
+}
+
+// Virtual space has a meaning only past a line's end; anywhere else it is dropped.
+long virtualSpaceAt(const QsciScintilla &editor, long position, long virtualSpace)
+{
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+    const long lineEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    return position == lineEnd ? virtualSpace : 0L;
+}
+
+} // namespace
 
 EditorPlace EditorPlace::of(const QsciScintilla &editor)
 {
@@ -42,24 +68,29 @@
 
 void EditorPlace::restore(QsciScintilla &editor) const
 {
-    const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    // With a text length of 50, for example, a stored position of 80 becomes 50.
-    const auto inText = [length](long position) { return qBound(0L, position, length); };
+    const auto fitted = [&editor](const Range &stored) {
+        Range range;
+        range.anchor = caretPosition(editor, stored.anchor);
+        range.caret = caretPosition(editor, stored.caret);
+        range.anchorVirtualSpace = virtualSpaceAt(editor, range.anchor, stored.anchorVirtualSpace);
+        range.caretVirtualSpace = virtualSpaceAt(editor, range.caret, stored.caretVirtualSpace);
+        return range;
+    };
     if (m_rectangular) {
-        editor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, inText(m_rectangle.anchor));
-        editor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, inText(m_rectangle.caret));
+        const Range block = fitted(m_rectangle);
+        editor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, block.anchor);
+        editor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, block.caret);
         editor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE,
-                             m_rectangle.anchorVirtualSpace);
-        editor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE,
-                             m_rectangle.caretVirtualSpace);
+                             block.anchorVirtualSpace);
+        editor.SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, block.caretVirtualSpace);
     } else {
         // The first range replaces the current selection and each later one is added, so range i
         // gets index i and its virtual space is set by that index.
         for (int i = 0; i < m_ranges.size(); ++i) {
-            const Range &range = m_ranges[i];
+            const Range range = fitted(m_ranges[i]);
             // SCI_SETSELECTION and SCI_ADDSELECTION take the caret first.
             editor.SendScintilla(i == 0 ? QsciScintillaBase::SCI_SETSELECTION : QsciScintillaBase::SCI_ADDSELECTION,
-                                 inText(range.caret), inText(range.anchor));
+                                 range.caret, range.anchor);
             editor.SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNANCHORVIRTUALSPACE, i, range.anchorVirtualSpace);
             editor.SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNCARETVIRTUALSPACE, i, range.caretVirtualSpace);
         }
